Several checks in the Linux process tests hide the results of others when they fail. Some read the identifier or name straight out of a lookup that may have found no app, which is undefined behaviour and can end the whole test program. Others sit in long tests where a fatal assertion about one way of running a script stops unrelated checks after it.

A lookup that finds nothing should be reported as an ordinary failure, and unrelated behaviours should pass or fail separately, even if tests are renamed. Also cover a plain script outside any bundle, read through a descriptor. No existing check may be lost.

The purpose of these tests is to say which application LinuxProcesses gives for a process. When that answer is wrong, I want the run to tell me which question got which answer. In several places the present code cannot do that, because a wrong answer either crashes the test program or ends a test that still has other things to check.

The crash comes from dereferencing an optional without looking at it first. In the desktop app test, `desktop.runningApplication(direct.pid())->bundleIdentifier` and the same expression for `notes.pid()` assume that an app was found. In the sandbox test, two `flatpakApp` lookups and two `snapApp` lookups do the same. All six return `std::optional`, and none is a legitimate answer of the interface, so a regression in the lookup is exactly the case where `->` reads an empty optional.

Take the notes script as an example. If its lookup returns none, the present line applies `->` to an empty optional, which is undefined behaviour: the comparison may read garbage, or the process may die and take every later test in the binary with it. With the new line, `identifierOf` turns the empty lookup into an empty `std::optional<std::string>`, and `EXPECT_EQ` compares that with "notes" and fails. The test then goes on to the check that `processes`, which has no index, finds no application for `chat.pid()`.

`identifierOf` needs two overloads, because the two result types name the field differently: `RunningApplication` has `bundleIdentifier` and `BundleInfo` has `identifier`. I prefer two small overloads to a template with a member pointer, since each call then reads the same and there is nothing to pass besides the lookup. An `ASSERT_TRUE` before each dereference would also prevent the crash, but it would keep the other half of the problem, namely that one missing app ends the test.

One sandbox check compares `displayName` and not an identifier. It is the only one of its kind there, so it does not deserve a helper. I hold the result in `firefox` and compare `firefox ? firefox->displayName : "none"` with "Firefox". If the lookup fails, the message shows "none", and if the name is wrong, it shows the wrong name.

The second half of the problem is the length of `FindsTheBundleOfAProgramOrScript`. It covers a program in a bundle, a helper app inside another app, a script run directly, a script run by name from its folder, a script read through two spellings of a descriptor, and a script read from standard input. These are separate ways for a process to lead to a bundle, yet they share one body with fatal assertions in the middle of it.

Suppose the lookup for the script run by name finds nothing. At present `ASSERT_TRUE(found)` returns from the test, so neither "/dev/fd/7" nor "/proc/self/fd/7" is tried, and the standard input case is not tried either. After the split, the by-name test fails alone with an empty identifier against "com.example.scripted", and the descriptor tests still report their own results.

Inside the descriptor loop the same thing happens on a smaller scale: a failure for "/dev/fd/7" prevents the iteration for "/proc/self/fd/7". I make the wait an `EXPECT_TRUE` with the path as its message and follow it with the identifier comparison. This loosens nothing, because a failed `EXPECT_TRUE` still fails the test. The cost is that a shell that never gets going uses up the wait's bound once per path, which only matters when something hangs.

The new tests need two things that used to be local variables. One is an app whose executable is a script that stays running, which `scriptedApp` in the fixture now makes from a name and an identifier. The other is the `runs` lambda, which waits until the command line holds the script's path and no longer holds "exec". It becomes the function `comesToRun` with the same condition, because it is needed before both kinds of descriptor lookup: asking too early would look at the outer shell that has not yet replaced itself.

The case for "no app" is thin at present. It only reads a script from standard input, so a descriptor open on an ordinary file outside any bundle is not tried. I add a script in the scratch folder opened as descriptor 7, next to the standard input one. The expected answer is none for both, because the interface promises no application for a process outside any bundle, and neither the shell nor that script lies in one. This also guards against a lookup that would credit any script behind a descriptor to some app.

`WhatAProgramStartedWithIsReadOnceWhileItRunsIt` has a similar shape. It begins with parsing stat text and with `ASSERT_TRUE(own)` on the test's own stat file, and if that fails, the checks on kept answers do not run. I give the parsing a test of its own and leave the established name on the part that checks what is kept between questions. The real shell that hands over to another script with `exec` becomes a third test.

That third test currently borrows the second app from the simulated part and then overwrites its executable so that it stays running. On its own it can make the app with the right script from the start, so the separate `writeExecutable` call goes away. I keep the name "Second" and the identifier "com.example.second", so what the handover is expected to lead to stays the same. The script text is the same one that is written over the executable today.

The launcher test mixes simulated processes with a real shell in the same way. The real part waits with `ASSERT_TRUE` for the group to have two members, and that wait depends on nothing from the simulated part. I split at that point only. The stat table and the simulated parents can stay together, since I see no fatal assertion between them in the part I am touching, and splitting further would only add ceremony.

The fixture gives each test a fresh machine and a fresh `processes`, so the split tests share no folders and no kept readings, and each one makes what it needs. The visible consequence is in the test names: someone who filters on `FindsTheBundleOfAProgramOrScript` has to use the new names. What has to be pinned down is unchanged apart from the extra descriptor case: the same inputs lead to the same identifiers, locations and empty answers, and a wrong answer now fails where it occurs.

@@ -26,6 +26,28 @@
 using test::ChildProcess;
 
 using test::ProcFolder;
+
+// The identifier of the app a lookup gave; none where it gave no app, so
+// that a check on it fails there and the checks after it still run.
+std::optional<std::string> identifierOf(const std::optional<RunningApplication>& app)
+{
+    return app ? app->bundleIdentifier : std::nullopt;
+}
+
+std::optional<std::string> identifierOf(const std::optional<BundleInfo>& app)
+{
+    return app ? app->identifier : std::nullopt;
+}
+
+// Waits until a shell whose command is to "exec" another one on the script
+// at `path` has done so; whether it has.
+bool comesToRun(const ChildProcess& child, const std::string& path)
+{
+    return test::waitUntil([&] {
+        const auto cmdline = test::readFile("/proc/" + std::to_string(child.pid()) + "/cmdline");
+        return cmdline.find(path) != std::string::npos && cmdline.find("exec") == std::string::npos;
+    });
+}
 
 class LinuxProcessesTest : public ::testing::Test {
 protected:
@@ -39,6 +61,13 @@
         return path;
     }
 
+    // An app whose executable is a shell script that stays running.
+    fs::path scriptedApp(const std::string& name, const std::string& identifier) const
+    {
+        return machine.makeApp(
+            {.name = name, .identifier = identifier, .script = "#!/bin/sh\nsleep 600 &\nwait\n"});
+    }
+
     test::ThrowawayMachine machine;
     LinuxProcesses processes;
     ProcFolder proc{machine.scratch() / "proc"};
@@ -70,7 +99,7 @@
     EXPECT_EQ(processes.parentPID(child.pid()), getpid());
 }
 
-TEST_F(LinuxProcessesTest, FindsTheBundleOfAProgramOrScript)
+TEST_F(LinuxProcessesTest, FindsTheBundleOfAProgram)
 {
     const auto browser = machine.makeApp({.name = "Browser", .identifier = "com.example.browser"});
     const auto program = programIn(browser / "Contents/MacOS", "Browser");
@@ -85,44 +114,56 @@
     const ChildProcess nested(helper.string(), {"600"});
     EXPECT_EQ(processes.runningApplication(nested.pid()),
         (RunningApplication{nested.pid(), helperBundle.string(), "com.example.helper"}));
-
-    // A shell running an app's script executable.
-    const auto scripted = machine.makeApp(
-        {.name = "Scripted", .identifier = "com.example.scripted", .script = "#!/bin/sh\nsleep 600 &\nwait\n"});
+}
+
+TEST_F(LinuxProcessesTest, FindsTheBundleOfAScriptAShellRuns)
+{
+    const auto scripted = scriptedApp("Scripted", "com.example.scripted");
     const auto script = scripted / "Contents/MacOS/Scripted";
     const ChildProcess shell(script.string(), {});
     EXPECT_EQ(processes.runningApplication(shell.pid()),
         (RunningApplication{shell.pid(), scripted.string(), "com.example.scripted"}));
-
-    // The same script run by name from its folder.
+}
+
+TEST_F(LinuxProcessesTest, FindsTheBundleOfAScriptRunByNameFromItsFolder)
+{
+    const auto script = scriptedApp("Scripted", "com.example.scripted") / "Contents/MacOS/Scripted";
     const auto cwd = fs::current_path();
     fs::current_path(script.parent_path());
     const ChildProcess relative("/bin/sh", {"Scripted"});
     fs::current_path(cwd);
-    const auto found = processes.runningApplication(relative.pid());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->bundleIdentifier, "com.example.scripted");
-
-    // The same script read through a descriptor of the shell's own, as
-    // process substitution hands it: this program's descriptor of that
-    // number is some other file, or none.
-    const auto runs = [](const ChildProcess& child, const std::string& path) {
-        return test::waitUntil([&] {
-            const auto cmdline = test::readFile("/proc/" + std::to_string(child.pid()) + "/cmdline");
-            return cmdline.find(path) != std::string::npos && cmdline.find("exec") == std::string::npos;
-        });
-    };
+    EXPECT_EQ(identifierOf(processes.runningApplication(relative.pid())), "com.example.scripted");
+}
+
+TEST_F(LinuxProcessesTest, FindsTheBundleOfAScriptReadThroughADescriptor)
+{
+    // A descriptor of the shell's own, as process substitution hands it:
+    // this program's descriptor of that number is some other file, or none.
+    const auto script = scriptedApp("Scripted", "com.example.scripted") / "Contents/MacOS/Scripted";
     for (const std::string path : {"/dev/fd/7", "/proc/self/fd/7"}) {
         const ChildProcess substituted("/bin/sh", {"-c", "exec /bin/sh " + path + " 7<'" + script.string() + "'"});
-        ASSERT_TRUE(runs(substituted, path));
-        const auto through = processes.runningApplication(substituted.pid());
-        ASSERT_TRUE(through) << path;
-        EXPECT_EQ(through->bundleIdentifier, "com.example.scripted") << path;
-    }
-    // A descriptor open on no file of a bundle is no app's.
-    const ChildProcess piped("/bin/sh", {"-c", "exec /bin/sh /dev/stdin <<'X'\nsleep 600\nX\n"});
-    ASSERT_TRUE(runs(piped, "/dev/stdin"));
-    EXPECT_EQ(processes.runningApplication(piped.pid()), std::nullopt);
+        EXPECT_TRUE(comesToRun(substituted, path)) << path;
+        EXPECT_EQ(identifierOf(processes.runningApplication(substituted.pid())), "com.example.scripted") << path;
+    }
+}
+
+TEST_F(LinuxProcessesTest, ADescriptorOpenOnNoFileOfABundleIsNoApps)
+{
+    // A script that lies outside any bundle, and one that is only the
+    // shell's input.
+    const auto plain = machine.writeExecutable(machine.scratch() / "plain", "#!/bin/sh\nsleep 600 &\nwait\n");
+    const struct {
+        std::string command;
+        std::string path;
+    } cases[] = {
+        {"exec /bin/sh /dev/fd/7 7<'" + plain.string() + "'", "/dev/fd/7"},
+        {"exec /bin/sh /dev/stdin <<'X'\nsleep 600\nX\n", "/dev/stdin"},
+    };
+    for (const auto& c : cases) {
+        const ChildProcess shell("/bin/sh", {"-c", c.command});
+        EXPECT_TRUE(comesToRun(shell, c.path)) << c.path;
+        EXPECT_EQ(processes.runningApplication(shell.pid()), std::nullopt) << c.path;
+    }
 }
 
 TEST_F(LinuxProcessesTest, ProcessesOutsideBundlesAndGoneOnesHaveNoApplication)
@@ -168,9 +209,9 @@
         (RunningApplication{chat.pid(), (made / "org.example.Chat.app").string(), "org.example.Chat"}));
     // The same program started on its own is still the app's.
     const ChildProcess direct(program.string(), {"600"});
-    EXPECT_EQ(desktop.runningApplication(direct.pid())->bundleIdentifier, "org.example.Chat");
+    EXPECT_EQ(identifierOf(desktop.runningApplication(direct.pid())), "org.example.Chat");
     const ChildProcess notes(script.string(), {});
-    EXPECT_EQ(desktop.runningApplication(notes.pid())->bundleIdentifier, "notes");
+    EXPECT_EQ(identifierOf(desktop.runningApplication(notes.pid())), "notes");
 
     // Only bundles without the index; and other programs are no app.
     EXPECT_EQ(processes.runningApplication(chat.pid()), std::nullopt);
@@ -236,11 +277,12 @@
     machine.installDesktopEntry(
         "signal-desktop_signal-desktop.desktop", "[Desktop Entry]\nType=Application\nName=Signal\nExec=/bin/true %u\n");
     const LinuxApps apps(nullptr, "app.quarn.Quarn");
-    EXPECT_EQ(apps.flatpakApp("org.mozilla.firefox")->displayName, "Firefox");
-    EXPECT_EQ(apps.flatpakApp("org.example.Exported")->identifier, "org.example.Exported");
+    const auto firefox = apps.flatpakApp("org.mozilla.firefox");
+    EXPECT_EQ(firefox ? firefox->displayName : "none", "Firefox");
+    EXPECT_EQ(identifierOf(apps.flatpakApp("org.example.Exported")), "org.example.Exported");
     EXPECT_EQ(apps.flatpakApp("org.example.Missing"), std::nullopt);
-    EXPECT_EQ(apps.snapApp("firefox")->identifier, "org.mozilla.firefox");
-    EXPECT_EQ(apps.snapApp("signal-desktop")->identifier, "org.whispersystems.signal-desktop");
+    EXPECT_EQ(identifierOf(apps.snapApp("firefox")), "org.mozilla.firefox");
+    EXPECT_EQ(identifierOf(apps.snapApp("signal-desktop")), "org.whispersystems.signal-desktop");
     EXPECT_EQ(apps.snapApp("signal"), std::nullopt);
 
     // A sandboxed process runs a program of the sandbox's: its unit tells.
@@ -371,8 +413,11 @@
     EXPECT_EQ(fromFolder.sessionOf(31), std::nullopt);
     EXPECT_EQ(fromFolder.groupMembers(10), (std::vector<ProcessID>{9, 10, 30}));
     EXPECT_EQ(fromFolder.groupMembers(20), std::vector<ProcessID>{20});
-
-    // The real ones: a child in a group of its own, and what it starts.
+}
+
+TEST_F(LinuxProcessesTest, TheGroupSessionAndSenderOfARealShell)
+{
+    // A child in a group of its own, and what it starts.
     const LinuxProcesses real;
     EXPECT_EQ(real.sessionOf(getpid()), (ProcessSession{getpgrp(), getsid(0)}));
     const ChildProcess shell("/bin/sh", {"-c", "sleep 600 & wait"});
@@ -441,7 +486,7 @@
     EXPECT_EQ(parentNow(), std::nullopt);
 }
 
-TEST_F(LinuxProcessesTest, WhatAProgramStartedWithIsReadOnceWhileItRunsIt)
+TEST_F(LinuxProcessesTest, ReadsTheMarkOfAProgramFromStat)
 {
     const struct {
         std::string stat;
@@ -461,7 +506,10 @@
     const auto own = LinuxProcesses::programMarkInStat(test::readFile("/proc/self/stat"));
     ASSERT_TRUE(own);
     EXPECT_NE(own->argumentsStart, 0u);
-
+}
+
+TEST_F(LinuxProcessesTest, WhatAProgramStartedWithIsReadOnceWhileItRunsIt)
+{
     // A shell (50) running the script of one app, then, as the same process,
     // that of another.
     const auto first = machine.makeApp({.name = "First", .identifier = "com.example.first", .script = "#!/bin/sh\n"});
@@ -507,11 +555,13 @@
     EXPECT_EQ(appOf(), "com.example.first");
     runs(second);
     EXPECT_EQ(appOf(), "com.example.second");
-
+}
+
+TEST_F(LinuxProcessesTest, AShellThatHandsOverToAnotherAppsScriptIsReadAnew)
+{
     // A real shell that runs one app's script and then, with exec, the
     // other's: the same program under the same id.
-    const auto secondScript = second / "Contents/MacOS/Second";
-    machine.writeExecutable(secondScript, "#!/bin/sh\nsleep 600 &\nwait\n");
+    const auto secondScript = scriptedApp("Second", "com.example.second") / "Contents/MacOS/Second";
     const auto handOver = machine.makeApp({.name = "HandOver",
         .identifier = "com.example.handover",
         .script = "#!/bin/sh\nwhile [ ! -e \"$0.go\" ]; do sleep 0.02; done\nexec /bin/sh '" + secondScript.string()
